When a report mail goes out without something it should carry, only the run's log says so. This happens when a configured attachment cannot be read or the zip archive of the log cannot be created. The recipient often sees nothing but the mail and takes it for complete.

The mail should say at its end which attachment is missing and why, in the same words as the log. The log's own file, plain or zipped, should be checked for readability like the configured attachments, with the same warning. A mail with nothing missing keeps its present text.

SendMail already copes with an attachment it cannot use. For each entry of Data.Attachments it calls AttachmentReadable, and when that returns an error it writes a warning to the log and goes on without the file. A failed zip archive is handled in a similar way: the EZipError handler writes one line to the log, and the mail is sent without the archive. Delivery is therefore not held up by a missing file, and I want to keep that.

The weakness is who learns about it. Both messages go to FLog.WriteToLog and nowhere else, while the body is made of FMailLines and Text. Someone who receives the mail sees a normal report with one file fewer. If the missing file is the log archive itself, the only explanation is in the very log that did not arrive.

The order of the work is part of the cause. The body is filled before the server is set up and before any attachment is looked at, so at that point SendMail cannot know what will be missing. The body has to be filled after the attachments have been decided. Filling it only calls ClearBody and AddLines on the mailer, and nothing between the two places reads Mailer.Body, so moving it down has no effect of its own.

There are also two less visible cases. The plain log is pushed into AttachedFiles without any check, whereas the configured files are checked. The zip archive is attached only if LongFileExists finds it, and there is no else branch, so an archive that is absent after WriteDirectory is dropped without a word even in the log. If the body is to report missing attachments, these two should follow the same rule as the configured files.

I therefore want one small class, TMailAttachments, that every attachment of this mail passes through. Its Add checks the file and either appends the entry or calls LeaveOut. LeaveOut takes a finished warning, writes it to the log with kLogError in front, and keeps the same line for the body. The zip handler calls LeaveOut directly, because there the reason is the exception and not a read error.

A simpler way would be to call AddToMail beside each WriteToLog. That would append to FMailLines, which belongs to the run and is readable through MailLines. Sending a mail would then change the collected report, and the warnings would stand before the closing text, in the middle of the mail. Keeping the lines in an object local to SendMail leaves the run's own list as it was collected.

Another possibility is to attach the plain log when zipping fails. I decide against it. The task asks for a zip, perhaps with a key when ZipMode is zmEncrypt, and sending the log in another form is not something the mail code should choose by itself. Saying that the archive is missing is enough, and the reader can then look at the log where it is kept.

Take a task with the attachment /srv/list.pdf, which does not exist, and the closing text "Done\r\nFiles: 3". Today the log gets the line Warning: Mail attachment cannot be read: "/srv/list.pdf" followed by the system's error text in parentheses, and the body ends with the two lines "Done" and "Files: 3". With the new order the log line is the same. The body has "Done", "Files: 3", an empty line, and then that same warning with the kLogError prefix.

For the archive, suppose the exception's what() is "Error A" and its SysErrorMsg is "Reason B". Today only the log receives "Error creating zip compressed log file as mail attachment (Error A - Reason B)". Afterwards the body ends with that text too. Reason still goes through Clean before it is formatted, so the log and the mail receive the same cleaned line.

File names need some care, because on Linux a name can contain a line break or bytes that are not valid UTF-8. The lines that AddToMail collects pass through EscapeLogText for this reason, so LeaveOut does the same for the line it keeps. One missing file then gives one body line. The text handed to WriteToLog stays unescaped, exactly as it is handed over today.

The entry format must not change. The mailer expects the file name, a "|" and an optional type, and it takes the last "|" of the entry as the separator. Add always writes the "|", so a configured file with an empty type gives "/srv/list.pdf|" as before. The archive still gives its name followed by "|zip", and the plain log still gets kLogContentType.

Lifetime matters as well. ZipGuard stays where it is, outside the branch that creates the archive, because the file has to exist until Send has read it. The new object holds references to the mailer's attachment list and to the log, and both outlive it. Its constructor clears the list, which takes over the job of the separate Clear call.

The visible differences are limited. A mail with nothing missing gets the same body lines in the same order, since the empty line is added only when Missing has entries. An unreadable plain log is now left out with a warning; today it is handed to Send, which probably fails on it. A vanished archive now produces a log line where there was silence. The warning texts already exist, so no new text needs translating.

A test should send a mail with one readable and one missing attachment, and check that the readable one arrives and that the body ends with an empty line and the warning. A second case should have no missing file and pin the body to the collected lines plus the closing text. A third could use a file name with a line break and expect a single body line for it. It is also worth checking that MailLines returns the same list before and after SendMail.

@@ -97,6 +97,48 @@
   // error alone decides.
   return FsRead(Fd.Get(), &Byte, 1, Count);
 }
+
+// The attachments of one mail. A file that cannot go along is left out: the log gets an error line
+// about it at once, and Missing keeps the same line for the body, as whoever receives the mail may
+// never see the log.
+class TMailAttachments {
+public:
+  TMailAttachments(TmMailer& Mailer, TTaskLog& Log) : FFiles(Mailer.Attachments), FLog(Log) {
+    FFiles.Clear();
+  }
+  TMailAttachments(const TMailAttachments&) = delete;
+  TMailAttachments& operator=(const TMailAttachments&) = delete;
+
+  // Attaches the file Name if it can be read. With an empty Type the mailer goes by the file's
+  // extension.
+  void Add(const std::string& Name, const std::string& Type) {
+    const uint32_t Err = AttachmentReadable(Name);
+    if (Err != 0) {
+      LeaveOut(SafeFormat(_("Warning: Mail attachment cannot be read: \"%s\" (%s)"),
+                          {Name, SystemErrorText(Err)}));
+      return;
+    }
+    // An entry is the file name and its type with "|" between them. The "|" is there without a
+    // type too, because the file name may hold one itself.
+    FFiles.AttachedFiles.push_back(Name + "|" + Type);
+  }
+
+  // Tells of an attachment the mail goes out without; Warning names it or the reason.
+  void LeaveOut(const std::string& Warning) {
+    const std::string Line = kLogError + Warning;
+    FLog.WriteToLog(kLineShort, Line);
+    // Escaped like the collected lines, so a line break in a file name does not split the line.
+    FMissing.push_back(EscapeLogText(Line));
+  }
+
+  // One line for each attachment left out, in the order of the log.
+  const std::vector<std::string>& Missing() const { return FMissing; }
+
+private:
+  TAttachement& FFiles;
+  TTaskLog& FLog;
+  std::vector<std::string> FMissing;
+};
 
 // Removes the zip archive of the log whichever way SendMail is left.
 class TMailZipGuard {
@@ -207,8 +249,9 @@
 }
 
 // Works in a fixed order: decide whether a mail is due, find the recipients, set up the mailer,
-// fill body and attachments, send, log the result. A log that cannot be zipped or an unreadable
-// attachment costs only that attachment; a failed delivery is logged and not thrown to the caller.
+// collect the attachments, fill the body, send, log the result. A log that cannot be zipped or an
+// unreadable attachment costs only that attachment, and the end of the body says so; a failed
+// delivery is logged and not thrown to the caller.
 void TRunReport::SendMail(const TReportMailTask& Task, bool Error, const std::string& Status,
                           const std::string& Text, const std::string& Subject, TDateTime Start,
                           TDateTime End) {
@@ -290,24 +333,18 @@
   Values.End = End;
   Mailer.Subject = ReportMailSubject(Data.Subject, Subject, Values);
 
-  Mailer.ClearBody();
-  // The collected lines come first, then the closing text, whose line breaks AddLines turns into
-  // separate body lines.
-  for (const std::string& Line : FMailLines) AddLines(Mailer, Line);
-  if (!Text.empty()) AddLines(Mailer, Text);
   Mailer.Recipients.SetEMailAddresses(Recipients);
 
   SetReportMailServer(Mailer, Data, Error);
   // Read only after SetReportMailServer, which is what fills in From.
   const std::string SenderAddress = Mailer.From.Address;
 
-  Mailer.Attachments.Clear();
+  TMailAttachments Files(Mailer, FLog);
   // Declared outside the branch that makes the archive: it has to live until Send has read the
   // file, and a guard inside would delete it before.
   TMailZipGuard ZipGuard;
   if (AttachLog && !ZipLog) {
-    // An entry is the file name and its type with "|" between them.
-    Mailer.Attachments.AttachedFiles.push_back(FLog.TempLogName + "|" + kLogContentType);
+    Files.Add(FLog.TempLogName, kLogContentType);
   } else if (ZipLog) {
     // The archive goes where only this user can read it, whatever folder the
     // copy of the log is in.
@@ -325,29 +362,28 @@
       Zip.AddFile(FLog.TempLogName, true);
       Zip.WriteDirectory();
       // Reached only if no step above threw, so a half-written archive is never attached.
-      if (LongFileExists(ZipFile, false))
-        Mailer.Attachments.AttachedFiles.push_back(ZipFile + "|zip");
+      Files.Add(ZipFile, "zip");
     } catch (const EZipError& E) {
       std::string Reason = E.what();
       if (!E.SysErrorMsg.empty()) Reason += " - " + E.SysErrorMsg;
-      FLog.WriteToLog(kLineShort,
-                      kLogError + SafeFormat(_("Error creating zip compressed log file as mail "
-                                               "attachment (%s)"),
-                                             {Clean(Reason)}));
-    }
-  }
-  for (const std::string& Item : Data.Attachments) {
-    // The mail goes out without a file it cannot read, and the log says
-    // which one is missing.
-    const uint32_t Err = AttachmentReadable(Item);
-    if (Err == 0) {
-      Mailer.Attachments.AttachedFiles.push_back(Item + "|");
-      continue;
-    }
-    const std::string Warning = SafeFormat(
-        _("Warning: Mail attachment cannot be read: \"%s\" (%s)"), {Item, SystemErrorText(Err)});
-    FLog.WriteToLog(kLineShort, kLogError + Warning);
-  }
+      Files.LeaveOut(SafeFormat(_("Error creating zip compressed log file as mail "
+                                  "attachment (%s)"),
+                                {Clean(Reason)}));
+    }
+  }
+  // The mail goes out without a file it cannot read; the log and the mail say which one is missing.
+  for (const std::string& Item : Data.Attachments) Files.Add(Item, std::string());
+
+  // Filled only after the attachments, because its end tells which of them are missing.
+  Mailer.ClearBody();
+  // The collected lines come first, then the closing text, whose line breaks AddLines turns into
+  // separate body lines.
+  for (const std::string& Line : FMailLines) AddLines(Mailer, Line);
+  if (!Text.empty()) AddLines(Mailer, Text);
+  // FMailLines stays as the run collected it: these lines belong to this mail alone. An empty line
+  // sets them off from the report.
+  if (!Files.Missing().empty()) Mailer.AddToBody(std::string());
+  for (const std::string& Line : Files.Missing()) Mailer.AddToBody(Line);
 
   Mailer.ClearExtraHeaders();
   Mailer.AddExtraHeader("User-Agent", ProgramVersionText(3));
